The Duplicate an Existing Financial Statement Format window shows the formats in one fixed list, and the user can only scroll it to find the right one. With many formats that is slow, and it is easy to highlight the wrong row before agreeing to replace the current format completely.

Please let the user type part of a description in a Find field, so that the list narrows as they type, ignoring letter case. A blank field should show every format. A highlighted format should stay highlighted while it remains listed, and Proceed must copy the format highlighted in the narrowed list.

At present Init walks StatementQ once and, for each queue row, pushes QSTATEMENTID onto sources_ and adds the clipped QDESCRIPTION to formats_. It then stripes the model, hands it to the list and selects row 1 when there is any row. After that nothing in the window alters the rows. The window has a list and two buttons, so a user who knows part of a description has no way to use it.

The choice matters more here than in an ordinary pick list, because Proceed leads to replacing the current format. A shorter list makes the right row easier to see, so I want a Find field that narrows the rows by a piece of the description.

The main risk is the link between a row and its format number. proceed reads sources_[row - 1], and the class comment already warns that filtering formats_ without filtering sources_ would copy the wrong format. I therefore keep the full set in a separate vector, offered_, where each entry holds its number and description together. One function, showMatching, clears and refills formats_ and sources_ side by side from it. Init calls that function too, so the opening list and the narrowed lists are built by the same code.

Hiding rows inside the model and translating row numbers in proceed would be the alternative. TextListModel has no notion of a hidden row, so that would need a second mapping beside sources_. Reading StatementQ again for each character would also work, but the queue is shared, and its get moves a common buffer and pointer. Init already takes care to release the lock before the window opens, and a private copy respects that. Sorting by the column heading would help a little as well, but it still leaves the user scrolling through every format.

For the field itself, an entry can be made immediate, which reports each change as a NewSelection event. I override TakeNewSelection for that and also handle the field in TakeAccepted, so the list is right even if the text only arrives when the field is accepted. Running showMatching twice with the same text does no harm, because it rebuilds the same rows and puts the highlight back on the same format. The entry needs a variable to edit, and a Str<50> declared before the Window in DuplicateFormat outlives the control bound to it. Its width agrees with the list column's @s50 picture.

Matching uses upper on both sides and instring, which text.h declares. The typed text is clipped first, so trailing blanks do not count and a field of blanks is the same as an empty one. I need an explicit test for the empty case, because instring answers 0 for an empty needle, and without that test a blank field would hide everything. Leading blanks stay significant, so a blank followed by a word finds that word only after a blank.

Suppose the queue holds Balance Sheet with number 4, Income Statement with number 7 and Income by Department with number 9. Today the list always shows three rows, and highlighting the third makes proceed read sources_[2], which is 9. With the new lines, typing "inc" leaves formats_ with two rows and sources_ with 7 and 9. The format numbered 9 was highlighted in row 3, so it is found again in row 2, and proceed reads sources_[1], which is still 9.

If the user types "bal" instead, only number 4 remains. The format numbered 9 is no longer listed, so the highlight goes to row 1 and proceed would copy number 4, which is the row the user sees highlighted. Clearing the field afterwards brings back all three rows, and number 4 stays highlighted in row 1. To do this, showMatching has to read the highlighted number from the old sources_ before clearing it. I hold that number in an optional, so that no format number has to stand for "none".

A text that matches nothing needs care. The list is then empty, and I do not call selectRow, just as Init does not today for an empty queue. The control may therefore still report an old row number, for example 2. The check in proceed compares the row with sources_.size(), which is 0, so the press ends before the question is asked. The comment there says that an empty list has no row selected, which is no longer the whole truth, so it has to be reworded. When matches return after such a text, the old row number lies past the end of sources_, and the first row is highlighted.

The rows are new after each narrowing, so stripe has to run again, otherwise the alternating background would be missing. The display also has to learn of the change once the window is open, hence the refresh guarded by isOpen. I place the prompt and the entry after the list in the control table, so the list stays ahead of them in tab order and should probably still take the first focus. The equates ?StatementList, ?Proceed and ?Cancel keep their names, so anything that drives the window by them keeps working.

A test should open the window with several formats, highlight a later one, type a fragment in different letter case and check both the rows left and the format that Proceed copies. It should also check that a fragment excluding the highlighted format moves the highlight to row 1, that blanks alone restore every row in queue order, and that Proceed on an emptied list asks nothing. With the field left untouched, the rows, the initial highlight and the copied format should match what the window gives today.

@@ -16,10 +16,13 @@
 // The list's name is used in two places, when DuplicateFormat() builds the window and when the
 // manager fills and reads the list, so both must go by this constant.
 constexpr const char* kList = "?StatementList";
+// The entry whose text narrows the list; it is named in both places too.
+constexpr const char* kFind = "?Find";
 
-// formats_ and sources_ run in parallel: row n of the list, counted from 1, is the format whose
-// number is sources_[n - 1]. Anything that sorts or filters one must do the same to the other, or
-// the wrong format is copied.
+// offered_ holds every format of the queue, in the queue's order. formats_ and sources_ hold the
+// ones the find text lets through and run in parallel: row n of the list, counted from 1, is the
+// format whose number is sources_[n - 1]. showMatching() fills the two together; anything else that
+// sorts or filters one must do the same to the other, or the wrong format is copied.
 class DuplicationWindow : public WindowManager {
 public:
     using WindowManager::WindowManager;
@@ -35,13 +38,14 @@
             auto q = StatementQ.lock();
             for (size_t i = 1; i <= q->records(); ++i) {
                 q->get(i);
-                sources_.push_back(q->row.QSTATEMENTID);
-                formats_.add({clip(q->row.QDESCRIPTION.str())});
+                Offered format;
+                format.id = q->row.QSTATEMENTID;
+                format.description = clip(q->row.QDESCRIPTION.str());
+                offered_.push_back(format);
             }
         }
-        stripe(formats_);
         w[kList].rows(&formats_);
-        if (formats_.rowCount() > 0) w[kList].selectRow(1);
+        showMatching();
         Open();
         return Level::GoOn;
     }
@@ -49,14 +53,54 @@
     int TakeAccepted() override {
         Window& w = window();
         if (w.field() == w.id("?Proceed")) return proceed();
+        // The whole text is there now, also when it was not reported while it was typed.
+        if (w.field() == w.id(kFind)) showMatching();
         return WindowManager::TakeAccepted();
     }
 
+    // The find entry is immediate: each change typed into it arrives here.
+    int TakeNewSelection() override {
+        Window& w = window();
+        if (w.field() == w.id(kFind)) showMatching();
+        return WindowManager::TakeNewSelection();
+    }
+
 private:
+    struct Offered {
+        uint16_t id = 0;
+        std::string description;
+    };
+
+    // Lists the formats whose description contains the find text, in either letter case; a blank
+    // text lists them all. The format highlighted before stays highlighted while it is listed,
+    // otherwise the first row is.
+    void showMatching() {
+        Control& list = window()[kList];
+        const std::string wanted = upper(clip(window()[kFind].text()));
+        // Read before sources_ is refilled, while the row still belongs to it.
+        std::optional<uint16_t> kept;
+        const int before = list.selectedRow();
+        if (before >= 1 && before <= static_cast<int>(sources_.size())) kept = sources_[before - 1];
+        formats_.clear();
+        sources_.clear();
+        int row = 1;
+        for (const Offered& format : offered_) {
+            // instring() finds an empty text nowhere, so a blank one is let through here.
+            if (!wanted.empty() && instring(wanted, upper(format.description)) == 0) continue;
+            sources_.push_back(format.id);
+            formats_.add({format.description});
+            if (kept == format.id) row = formats_.rowCount();
+        }
+        stripe(formats_);
+        if (formats_.rowCount() > 0) list.selectRow(row);
+        if (window().isOpen()) window().refresh();
+    }
+
     int proceed() {
         const int row = window()[kList].selectedRow();
         // With three formats, row 3 reads sources_[2], while 0 or 4 ends here before the question
-        // is asked. An empty list has no row selected by Init and is turned away too.
+        // is asked. An empty list is turned away too, even if the control still holds the row that
+        // was selected before the find text emptied it: sources_ is empty then.
         if (row < 1 || row > static_cast<int>(sources_.size())) return Level::DealtWith;
         // Answers count from 1 in the order of the button text, so 2 is Yes, and another answer
         // leaves the current format as it is.
@@ -78,6 +122,7 @@
         return Level::DealtWith;
     }
 
+    std::vector<Offered> offered_;
     TextListModel formats_;
     std::vector<uint16_t> sources_;
 };
@@ -85,8 +130,11 @@
 }  // namespace
 
 void DuplicateFormat() {
+    Str<50> find;  // declared before the window, whose entry edits it
     Window w("Duplicate an Existing Financial Statement Format", {0, 0, 240, 160});
     w.list(kList, {}).columns({{"Format to Duplicate From", 220, "@s50"}});
+    w.prompt("?Find:Prompt", "&Find:", {});
+    w.entry(kFind, {}, find, "@s50").immediate().tip("Lists the formats whose description contains this text");
     w.button("?Proceed", "Proceed", {});
     w.button("?Cancel", "Cancel", {});
     DuplicationWindow manager(w);
